Openings at a foundation wall's foot are not deducted from its sub-base strip when their position code also carries a wall-girder suffix length. The sub-base quantities of such walls come out too large. Deduct these openings as the same openings without a suffix are.

The loop over `WallOpeningList` passes `e.Position` straight to `ReachesFoot`, which switches on plain codes such as 1, 2 and 3. `TWallOpeningEntry` documents the position as a place code plus 100 times the length of a wall-girder suffix, so an opening at place 2 whose name ends in a two-character suffix is stored as 202. That value matches no plain code, so the entry is skipped before its width reaches `sum`. The wall family is meant to measure its strips less the openings that reach the foot, and a suffix on the name does not move the opening away from the foot.

I want to separate the place from the suffix length before the foot test. The remainder of the code divided by 100 is exactly the place, and a small helper with a named constant explains that better than a bare `% 100` inside the loop. Adding cases such as 102 or 202 to the switch would tie it to particular suffix lengths. `OpeningType_Lookup` must still receive the whole `e.Position`, because it uses the hundreds to cut the suffix off the name. Passing it the reduced code would make it look up a name that still has the suffix attached.

Take one entry with position 202 and an `OpeningA` of 1.20. Today the entry is skipped and `sum` stays 0; with the place taken first, 202 becomes 2 and `sum` becomes 1.20. An entry at plain position 2 gives 1.20 both ways, since codes below 100 are their own remainder. A code of 100 becomes 0, which is not a foot place. Each entry still counts once, whatever its count.

The visible effect is smaller sub-base quantities for walls with such openings. The wall earthwork also takes `WallSubBaseVolume`, so its figures probably move as well, which is worth checking. A test should give two otherwise equal walls an opening of the same width, one at 2 and one at 202 with a matching suffix, and expect equal strips. A second case should confirm that a suffixed opening away from the foot still takes nothing off.

@@ -19,8 +19,18 @@
 
 using ld = long double;
 
-bool ReachesFoot(std::int32_t position) {
-  switch (position) {
+// Position codes above 99 carry the length of the name's wall-girder suffix
+// in their hundreds.
+constexpr std::int32_t kSuffixStep = 100;
+
+// The opening's place on the wall: its position code without the suffix length.
+std::int32_t OpeningPlace(std::int32_t position) {
+  return position % kSuffixStep;
+}
+
+// Whether an opening at `place` reaches the wall's foot.
+bool ReachesFoot(std::int32_t place) {
+  switch (place) {
     case 1:
     case 2:
     case 3:
@@ -41,7 +51,8 @@
   // Each entry once, whatever its count.
   const std::vector<TWallOpeningEntry> entries = w.WallOpeningList;
   for (const TWallOpeningEntry& e : entries) {
-    if (!ReachesFoot(e.Position)) continue;
+    if (!ReachesFoot(OpeningPlace(e.Position))) continue;
+    // The lookup takes the whole code: by it the suffix is cut off the name.
     OpeningType_Lookup(e.Name.view(), e.Position);
     sum += w.OpeningA;
   }
